Several drilling pattern tests pass even when the result they describe is wrong. The drilled-hole check accepts an empty record list or a missing second hole, and the milled-hole check accepts a path that only runs out to one side. The polygon corner check reads a cut-short flag that the previous call already cleared. The circle, plate and staggered matrix are tested there only from the origin, and the circle only at start angle 0. Make these tests fail on such mistakes, including a corner list that overflows, while keeping the existing checks and leaving the program alone.

The weakness is in the tests' own logic. Several of them state a property in their name or comment and then check something weaker, so a wrong result goes through. I want each of these places to fail when its stated property is broken, and I want to do it without touching the drilling code, because nothing here suggests that the program itself is wrong.

The clearest case is the drilled half of the test that compares drilling with milling. It loops over the records in `drilled`, skips those that are not a move or a line, and expects each remaining one to lie at X 10 or 20 and Y 10. If `DrillHoles` returns nothing, the loop body never runs and the test is content. If it drills only (10, 10) and forgets (20, 10), every record still satisfies the condition. The loop proves that nothing strays, but it never proves that either hole is made.

`HolesIn` in the command fixture already knows how to answer that question. It collects the points of the `OpMove` records and counts consecutive moves at one position once, because a cycle may start several moves at its hole. I move that collection into a free helper, `HoleMoves`, and let `HolesIn` return its result. The rule then exists once, and the size and path kind checks in `HolesIn` stay as they are. The alternative is a pair of booleans in the drilled loop, but that would say nothing about the order and would repeat knowledge the file already has.

With the helper, the drilled records must yield exactly (10, 10) followed by (20, 10). For a result that lacks the second hole, the present loop passes, whereas the new comparison sees one point where two are wanted and fails on the size. An empty result fails the same way with zero points. I keep the loop beside it, since it also covers the line records, which the helper ignores.

The milled half has a similar gap. It takes the largest distance of any line's end from (10, 10) and expects 2.5, the hole radius of 4 less the tip radius of 1.5. A single line ending at (12.5, 10) gives exactly that distance, although the comment promises a path that runs round the point. I therefore also record how far the lines reach to the left, right, below and above, and expect each extreme to pass the centre by more than 1 mm. For the single line, `left` stays at 10 and the check that it is below 9 fails.

I choose 1 mm rather than 2.5 mm on purpose. The circle is made of straight lines, and its corners need not lie on the axes, so demanding the full radius on every side would pin down a subdivision that this test has no business knowing. Even a regular triangle inscribed in a circle of radius 2.5 reaches at least 1.25 mm from the centre in any direction. The bound therefore holds for any sensible number of corners and still rejects a path that stays on one side.

The flag in the path collection test is a plain slip. `cutShort` starts as true so that the first `EXPECT_FALSE` shows that `CollectPathStarts` really clears it. After that call it is false, and `CollectPolygonCorners` receives it in that state. A corner collector that never writes the flag would pass the second `EXPECT_FALSE` on the strength of the first call. Setting `cutShort` back to true before the second call gives both functions the same test. The header describes the reporting once for both lists, so the same expectation is fair for each.

The overflow case has the opposite gap: only `CollectPathStarts` is given the 70000 single-point paths. The header states the limit of 65535 points for the corner list too, and every path start is also a corner, so the same input must give the same count there. I reset the flag to false between the two calls, because otherwise the true left by the first would again hide a missing report from the second. I also check the last point kept: the points have X equal to their index, so a list that keeps the first 65535 of them ends at X 65534.

The geometry tests have a blind spot of a different kind, because their inputs make wrong code look right. The circle test calls `PolarRowPoints(0, 0, 50, 0, 8)`. An implementation that ignores the centre, ignores the start angle or takes the angle in radians gives the same eight points. With centre (10, 20), diameter 10, start angle 90 and four holes, the first hole must be (10, 25). Code that ignored the angle would put it at (15, 20). A second circle starts at 180 degrees about a centre with a negative X, so the negative side is covered as well.

The plate test uses a box from (0, 0) to (100, 50), where the upper right corner equals the width and height. Confusing the two would go unnoticed. A box from (20, 30) to (120, 80) with distances 10 and 5 separates them: the lower left hole is (30, 35) and the upper right one is (110, 75). With edges, the middles of the sides fall on X 70 and Y 55.

The staggered matrix calls near that place also start at (0, 0), so a shift or band measured from the origin rather than from the start would not show. I repeat the code 3 arrangement from (10, 20). The first row is at X 10, 20 and 30, and the second at 15 and 25. A third hole at 35 would lie beyond the first row's band, just as 25 does for the matrix that starts at 0.

The expected values come from the header's description of each function or from checks that already hold, so they should agree with the program as it stands. I would still run the whole test program, above all for the corner list's flag and its limit, which have not been exercised this way before. The only other thing needed is the standard `<algorithm>` header, since the milled check now uses `std::min` as well as `std::max`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,23 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "hole " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "hole " << i;
     }
+}
+
+// The points of the move records in their order. A cycle may start several moves at its hole;
+// each hole counts once.
+std::vector<THolePoint> HoleMoves(const std::vector<TVectorRecord>& recs) {
+    std::vector<THolePoint> holes;
+    for (const TVectorRecord& r : recs)
+        if (r.Op == OpMove && (holes.empty() || holes.back().x != r.X || holes.back().y != r.Y))
+            holes.push_back({r.X, r.Y});
+    return holes;
+}
+
+TEST(DrillingPatterns, ACircleLiesAboutItsCentreAndStartsAtItsAngleInDegrees) {
+    // 90 degrees: the first hole stands above the centre, the next one to its left.
+    ExpectHoles(PolarRowPoints(10, 20, 10, 90, 4), {{10, 25}, {5, 20}, {10, 15}, {15, 20}});
+    // 180 degrees: the first hole stands to the left, the next one below.
+    ExpectHoles(PolarRowPoints(-5, 30, 20, 180, 4), {{-15, 30}, {-5, 20}, {5, 30}, {-5, 40}});
 }
 
 TEST(DrillingPatterns, ACircleOfEightHolesCounterClockwiseFromTheStartAngle) {
@@ -57,6 +75,9 @@
     // Code 6 alternates: the second row runs back.
     ExpectHoles(StaggeredMatrixPoints(0, 0, 3, 3, 10, 5, 50, 6),
                 {{0, 0}, {10, 0}, {20, 0}, {15, 5}, {5, 5}, {0, 10}, {10, 10}, {20, 10}});
+    // Code 3 away from the origin: shift and band count from the start, so 35 is left out.
+    ExpectHoles(StaggeredMatrixPoints(10, 20, 3, 2, 10, 5, 50, 3),
+                {{10, 20}, {20, 20}, {30, 20}, {15, 25}, {25, 25}});
     struct {
         int y, x, code;
     } codes[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 5}, {2, 1, 3}, {2, 2, 4}, {2, 3, 6}};
@@ -91,6 +112,12 @@
                 {{10, 5}, {50, 5}, {90, 5}, {90, 25}, {90, 45}, {50, 45}, {10, 45}, {10, 25}});
     ExpectHoles(PlateCornerPoints(0, 0, 100, 50, 10, 5, false),
                 {{10, 5}, {90, 5}, {90, 45}, {10, 45}});
+    // A box away from the origin: its upper right corner is not its width and height.
+    ExpectHoles(PlateCornerPoints(20, 30, 120, 80, 10, 5, true),
+                {{30, 35}, {70, 35}, {110, 35}, {110, 55},
+                 {110, 75}, {70, 75}, {30, 75}, {30, 55}});
+    ExpectHoles(PlateCornerPoints(20, 30, 120, 80, 10, 5, false),
+                {{30, 35}, {110, 35}, {110, 75}, {30, 75}});
 }
 
 TEST(DrillingPatterns, HolesAsWideAsTheToolAreDrilledWiderOnesMilled) {
@@ -103,17 +130,30 @@
     std::vector<TVectorRecord> drilled, milled;
     DrillHoles(drilled, {{10, 10}, {20, 10}}, tool, 1.5, f);
     DrillHoles(milled, {{10, 10}}, tool, 4.0, f);
-    // A drill cycle stays on its point; a milled hole runs round it at hole radius less tip
-    // radius.
+    // The drill cycles start at both points in turn and go nowhere else; a milled hole runs
+    // round its point at hole radius less tip radius.
+    ExpectHoles(HoleMoves(drilled), {{10, 10}, {20, 10}});
     for (const TVectorRecord& r : drilled) {
         if (r.Op != OpMove && r.Op != OpLine && r.Op != OpLine3D) continue;
         EXPECT_TRUE((r.X == 10.0f || r.X == 20.0f) && r.Y == 10.0f);
     }
     double farthest = 0;
-    for (const TVectorRecord& r : milled)
-        if (r.Op == OpLine3D || r.Op == OpLine)
-            farthest = std::max(farthest, std::hypot(r.X - 10.0, r.Y - 10.0));
+    double left = 10, right = 10, below = 10, above = 10;
+    for (const TVectorRecord& r : milled) {
+        if (r.Op != OpLine3D && r.Op != OpLine) continue;
+        farthest = std::max(farthest, std::hypot(r.X - 10.0, r.Y - 10.0));
+        left = std::min<double>(left, r.X);
+        right = std::max<double>(right, r.X);
+        below = std::min<double>(below, r.Y);
+        above = std::max<double>(above, r.Y);
+    }
     EXPECT_NEAR(farthest, 2.5, 0.01);
+    // Round the point, not just out to one side: however few corners the circle is drawn with,
+    // it passes the centre by more than 1 mm on every side.
+    EXPECT_LT(left, 9);
+    EXPECT_GT(right, 11);
+    EXPECT_LT(below, 9);
+    EXPECT_GT(above, 11);
     // The milled hole slows down to 40 % of the XY feed before its end, as the milling features'
     // holes do; the drill cycles have no path end to slow down.
     auto slowDowns = [](const std::vector<TVectorRecord>& v) {
@@ -162,18 +202,13 @@
     // The points of the holes' move records in the layer behind its tool block.
     std::vector<THolePoint> HolesIn(int layer) {
         const auto recs = ReadRecords(Layer(layer));
-        std::vector<THolePoint> holes;
         EXPECT_GT(recs.size(), static_cast<size_t>(kToolBlockHead));
         bool kind = false;
         for (int i = 0; i < kToolBlockHead && i < static_cast<int>(recs.size()); ++i)
             if (recs[static_cast<size_t>(i)].Op == OpTool6)
                 kind = recs[static_cast<size_t>(i)].X == static_cast<float>(PathKindFeature);
         EXPECT_TRUE(kind) << "path kind 70";
-        // A cycle may start several moves at its hole; each hole counts once.
-        for (const TVectorRecord& r : recs)
-            if (r.Op == OpMove && (holes.empty() || holes.back().x != r.X || holes.back().y != r.Y))
-                holes.push_back({r.X, r.Y});
-        return holes;
+        return HoleMoves(recs);
     }
 };
 
@@ -186,14 +221,22 @@
     bool cutShort = true;
     ExpectHoles(CollectPathStarts(paths, cutShort), {{10, 10}, {50, 0}});
     EXPECT_FALSE(cutShort);
+    cutShort = true; // the corners must clear it themselves
     ExpectHoles(CollectPolygonCorners(paths, cutShort),
                 {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {50, 0}, {60, 5}});
     EXPECT_FALSE(cutShort);
-    // More than the list holds: it stops at 65535 points and says so.
+    // More than a list holds: each keeps the first 65535 points and says so.
     std::vector<TVectorRecord> dots;
     for (int i = 0; i < 70000; ++i) dots.push_back(R(11, static_cast<float>(i), 0));
-    EXPECT_EQ(CollectPathStarts(dots, cutShort).size(), 65535u);
+    const std::vector<THolePoint> starts = CollectPathStarts(dots, cutShort);
     EXPECT_TRUE(cutShort);
+    ASSERT_EQ(starts.size(), 65535u);
+    EXPECT_EQ(starts.back().x, 65534.0);
+    cutShort = false;
+    const std::vector<THolePoint> corners = CollectPolygonCorners(dots, cutShort);
+    EXPECT_TRUE(cutShort);
+    ASSERT_EQ(corners.size(), 65535u);
+    EXPECT_EQ(corners.back().x, 65534.0);
 }
 
 TEST_F(DrillingCommand, AMatrixFromATypedPointIsDrilledAndOneUndoTakesItBack) {
